The emitter tests cover the particles but not which emitters count as live. DrawList draws the particles of enabled emitters on active objects, so a wrong list would go unnoticed. Cover its membership and order as emitters are switched off and on again.

The opening comment sums up what these tests check: the drawn values, the lifetime, the motion under gravity and the repeatability of a seed. All of that concerns the particles of individual emitters. ParticleEmitter also has the static LiveEmitters(), documented as the emitters enabled on active objects, in the order they were enabled. DrawList draws an emitter's particles only while it is enabled on an active object, so that list probably decides what reaches the screen and in which order. If OnDisable left an emitter registered, the checks named in that comment would still hold.

I want a separate test, because the list depends on neither time nor random draws. Two emitters with the default burst are enough, and neither has to emit or step a frame. I compare the whole vector each time instead of only its size or the presence of one pointer, since a single comparison then catches a missing entry, a stale entry and a wrong order.

With first added before second, the list should be first, second. After first->SetEnabled(false) it should hold second alone. After first is enabled again it should be second, first, because the order follows the latest enabling and not creation. This step separates the documented order from one that puts a returning emitter back in its old slot. Today no check tells those two results apart.

There is more than one way for an emitter to stop being live, so the test also has to deactivate an object while its component stays enabled. Deactivating the object of second should leave first alone, and reactivating it should give first, second. The calls to OnEnable and OnDisable should follow SetEnabled and SetActive at once, so no harness step is needed between them. The summary comment has to mention the new subject too, otherwise it would describe only part of the tests.

@@ -1,7 +1,8 @@
 /*
  * Emits bursts and checks the drawn values, the lifetime, the motion under gravity and the
  * repeatability of a seed. The first test lets harness frames drive Update; the second calls
- * Simulate directly, so its step sizes are exact.
+ * Simulate directly, so its step sizes are exact. The third emits nothing and checks which emitters
+ * are listed as live, and in what order.
  */
 #include "engine/particle_emitter.h"
 
@@ -94,5 +95,23 @@
   EXPECT_NE(positionsWithSeed(7), positionsWithSeed(8));
 }
 
+TEST(ParticleEmitterTest, LiveEmittersFollowTheOrderOfEnabling) {
+  using Emitters = std::vector<ParticleEmitter*>;
+  TestHarness harness;
+  auto* first = GameObject::Create("First")->AddComponent<ParticleEmitter>();
+  auto* second = GameObject::Create("Second")->AddComponent<ParticleEmitter>();
+  EXPECT_EQ(ParticleEmitter::LiveEmitters(), (Emitters{first, second}));
+  // An emitter that comes back goes to the end, as the order is that of enabling, not of creation.
+  first->SetEnabled(false);
+  EXPECT_EQ(ParticleEmitter::LiveEmitters(), (Emitters{second}));
+  first->SetEnabled(true);
+  EXPECT_EQ(ParticleEmitter::LiveEmitters(), (Emitters{second, first}));
+  // An inactive object takes its emitter out too, though the component itself stays enabled.
+  second->gameObject()->SetActive(false);
+  EXPECT_EQ(ParticleEmitter::LiveEmitters(), (Emitters{first}));
+  second->gameObject()->SetActive(true);
+  EXPECT_EQ(ParticleEmitter::LiveEmitters(), (Emitters{first, second}));
+}
+
 }  // namespace
 }  // namespace engine
